When the device link cannot start, the latency benchmarks report 0 ms, which reads as a perfect lamp. When the link fails during a serie, the benchmark waits forever. Both cases should end and show as benchmark errors, so that nobody trusts figures that were not measured.

When `startLink` returns false, `runSerie` returns a default `SerieFigures`, and `report` copies its zeros into the counters. A latency of 0 means that the lamp lit on the sample right after the onset, so a run that measured nothing looks like the best possible result. The wait for the end of the serie has a related gap: it tests only `status.done`. `DeviceLink` ends its reader thread when the bridge fails and raises `hasFailed()`, and after that nothing feeds samples that could finish the serie, so the loop sleeps forever.

I let the loop also stop on `link.hasFailed()`, and then decide from `status.done` whether the serie reached its end. A serie that finished just before the link failed is still whole, so `done` is a better test than the failure flag alone. I read it before `stopLink()`, so the decision rests on the state in which the loop ended. An interrupted serie returns empty figures, because percentiles over the few tests that happened to finish would look like a normal result. That return comes after `stopLink()`, `collect()` and `sessionKept()`, so the journal is let go on this path too.

In `report`, a `latency.count` of 0 becomes `SkipWithError`, and no counters are set. Google Benchmark allows that call after the measuring loop. I prefer this to a separate success flag in `SerieFigures`, because percentiles over no stimuli are meaningless whatever the cause. It also covers a serie that finishes without one answered stimulus, and the message names both causes. A time limit on the loop would be another way out, but it would need a guess for each clock and serie length, while the link already says when it has failed.

With a failed start, the present code gives `latency_p50_ms` 0 and `stimuli` 0 as an ordinary result, and the new code gives an error. If the link fails after 5 of 15 tests, `done` stays 0: the present loop never ends, while the new one leaves at its next check and the run is reported as an error. A run with 15 finished tests and answered stimuli reports the same counters as before. The simulated trainer probably never fails here unless it is unplugged, so a check of the midway case would have to call `unplug()` during a serie.

@@ -68,7 +68,7 @@
     status.testLimit = tests;
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
-    if (!link.startLink(status)) return {};
+    if (!link.startLink(status)) return {};  // no stimuli: report() makes an error of it
     status.arm();
     auto protocol = std::make_unique<zvarne::setup::Protocol>();
     if (journal) journal->sessionChanged(*store);
@@ -79,14 +79,18 @@
             kept.push_back(zvarne::files::Pack(t.serie, t.test, t.onset, t.cut, 0, t.samples, t.dropped));
         });
     };
-    while (status.done.load() == 0) {
+    // A link that failed has no reader left to finish the serie: waiting on would never end.
+    while (status.done.load() == 0 && !link.hasFailed()) {
         std::this_thread::sleep_for(tick);
         collect();
         if (journal) journal->testsFinished(*store);
     }
+    const bool finished = status.done.load() != 0;
     link.stopLink();
     collect();
     if (journal) journal->sessionKept();
+    // Part of a serie is not what is measured here: no figures rather than misleading ones.
+    if (!finished) return {};
 
     SerieFigures figures;
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -97,6 +101,11 @@
 }
 
 void report(benchmark::State& state, const SerieFigures& figures) {
+    // Without a single stimulus the latencies are all 0, which would read as a perfect lamp.
+    if (figures.latency.count == 0) {
+        state.SkipWithError("no latency measured: the device link failed or no stimulus was answered");
+        return;
+    }
     state.counters["latency_p50_ms"] = figures.latency.p50;
     state.counters["latency_p99_ms"] = figures.latency.p99;
     state.counters["latency_max_ms"] = figures.latency.max;
